The info text of a timeline brick gives only the kind of item and the song. While a brick is playing, that does not help with a pictogram or move that fails to appear: the text says nothing about the beats the brick covers, how far it has got, or whether its resources are loaded. While a brick with a timeline component plays, the text should also give its beat range, its item count or next item, the delay applied to moves, and a mention of resources that are not loaded. Otherwise the text should stay as it is.

At present getBrickInfos builds its text from two pieces. The first is the name of the kind from TimelineItemTypeToChar. The second is the song from the component, or a sentence saying that the component could not be retrieved. Both pieces go through setTextFormat with "%s%s" and the result is returned.

Nothing in that text depends on what the brick is doing. A pictogram brick that has just started, one that has passed its last pictogram and one whose resources never arrived all give the same string. These are the cases somebody would want to tell apart when an item does not show up on screen, so the diagnostic text is silent where it could help most.

The brick already holds what is needed. It has a start beat, an end beat and a current index, and it can ask whether its resources are loaded. The component can find the first item at or after a beat and count the items of a kind. So I only need to combine these values into the text, without storing anything new in the brick.

I add the details only while isPlaying is true and a component was found. The current index means little for an idle brick, and without a component there is no list to count. This also limits the effect on existing readers of the text: an idle brick gives exactly what it gives today, and so does a brick without a component. The details go after the existing text, so the kind and song still come first.

The kinds need different wording. Pictograms and moves are sent from updateBrick as the beat advances, so a next item makes sense for them. Lyrics, karaoke and gold moves are not sent there, because updateBrick has branches only for TimelineItemType_Picto and TimelineItemType_Move. For those three I report how many items the range holds. I avoid saying that they were all sent, because a gold move block probably produces an event only for certain models.

That distinction is currently implicit in the if and else-if of updateBrick. I make it a small function, FollowsBeat, and use it both in updateBrick and in the text, so the two cannot disagree about which kinds advance. In updateBrick it joins the isPlaying test, after which a plain else is enough for moves. The calls sent for pictograms and moves keep their arguments, including the subtraction of getMoveLatency. For the other kinds the function still sends nothing, and it now returns before looking up the component.

The count has to be relative to the brick's own range, since the current index refers to the whole list of the song. I look up the first index at the start beat and the first index at the end beat, and the items between them belong to the brick. The end is therefore exclusive: an item that starts exactly on the end beat is not counted. getFirstIndex answers InvalidIndex when no item starts that late, and in that case the total number of items is the right bound. This relies on the list being ordered by start beat, which is probably already assumed wherever a first index is used.

Take pictograms starting at beats 4, 8 and 12, a song called Demo, and a playing brick covering beats 8 to 16. If the current index is set at beat 9, it becomes 2. Today the text is "Picto - Demo". With the change, the first index of the range is 1. The lookup at 16 finds nothing, so the bound is 3 and the range holds two items. The text becomes "Picto - Demo - beats 8 to 16, next item 2 of 2", provided the resources are loaded.

If the index of the same brick is set at beat 13 instead, getFirstIndex gives InvalidIndex. That value is far above the bound of 3, so the text ends with "no item left of 2". The comparison uses the upper bound of the range rather than InvalidIndex alone, because an index that has moved on to an item of a later brick also means that this brick has nothing left to begin. Today both situations again read "Picto - Demo".

Two edge cases would make an unsigned subtraction wrap around. A beat before the brick's start can leave the current index below the first item of the range, so I raise it to that first item before computing the position, and the text then says item 1. A descriptor with a negative duration would put the end before the start, so the upper bound is never allowed below the lower one, and such a range simply reads "no items". Both use std::max, which is why the algorithm header is needed.

For moves I also print the value of getMoveLatency, because updateBrick handles them that many beats behind the score. With the latency of 0.2 that the tests already pin for one beat map, the text says ", followed 0.20 beats late". Without a gameplay track the function returns 0, and the text says 0.00. Printing it in that case too is useful, since it shows that no delay is applied. I leave it out for the other kinds, which do not use it.

The loading remark comes last and appears only when isBrickReady is false. A playing brick should normally have its resources, so their absence is the exception worth naming. The component probably begins only loaded items, which makes this remark a likely explanation when the next item stays the same while the beat moves on.

I considered putting everything into the existing setTextFormat call, but formatting is cut at a fixed buffer size, and a long song name would then push the new details out. Appending with += keeps the existing string exactly as it is formatted today and adds the details whole. The integers go through plain int and unsigned locals, so that %d and %u match whatever types s32 and u32 stand for. The cost is a few lookups per request for the text, which is acceptable for a diagnostic and adds nothing to the per-frame path.

A test should first pin the unchanged text for an idle brick and for a playing brick without a component. It should then check a playing pictogram brick with the index at the first item, at the last item and past the end, using a range that does not begin at the first item of the song. A lyric brick should report "items in range: " and its count, and an empty range should report "no items". A move brick should show the latency, and a brick with missing resources should end with ", resources not loaded".

@@ -5,6 +5,9 @@
  * to updateBrick (pictograms, moves). The component walks the items and sends; the brick supplies
  * the range and the current index. init must come before prepareBrick, because the brick is
  * registered under its scene reference.
+ *
+ * While the brick plays, getBrickInfos also tells its beat range, how far it has come in its items
+ * and whether their resources are missing.
  */
 #include "QK/gameplay/Managers/Timeline/QK_TimelineBrick.h"
 
@@ -16,6 +19,8 @@
 #include "engine/sound/SoundManager.h"
 #include "engine/sound/musictrack/MusicTrackData.h"
 #include "engine/sound/musictrack/MusicTrackManager.h"
+
+#include <algorithm>
 
 namespace QAN
 {
@@ -39,6 +44,88 @@
     }
 }
 
+namespace
+{
+
+// Pictograms and moves are sent one by one as the beat reaches them; the other kinds are sent for
+// the whole range when the brick starts.
+bool FollowsBeat(TimelineItemType type)
+{
+    return type == TimelineItemType_Picto || type == TimelineItemType_Move;
+}
+
+// The items of a brick's range, as indexes into the component's list. m_last is the first index
+// after the range.
+struct ItemRange
+{
+    u32 m_first = 0;
+    u32 m_last = 0;
+};
+
+// As getFirstIndex, but the end of the list when no item starts at or after the beat.
+u32 FindRangeIndex(const QK_Timeline_Component& component, TimelineItemType type, s32 beat)
+{
+    const u32 index = component.getFirstIndex(type, static_cast<f32>(beat));
+    return index == QK_Timeline_Component::InvalidIndex ? component.getNbItems(type) : index;
+}
+
+ItemRange FindItemRange(const QK_TimelineBrick& brick, const QK_Timeline_Component& component)
+{
+    ItemRange range;
+    range.m_first = FindRangeIndex(component, brick.getType(), brick.getStartTime());
+    // A negative duration puts the end before the start; the range is then empty.
+    range.m_last = std::max(range.m_first, FindRangeIndex(component, brick.getType(), brick.getEndTime()));
+    return range;
+}
+
+// Positions count from 1 within the brick's range: with starts 4, 8 and 12 and a range from 8 to
+// 16, index 2 is "next item 2 of 2".
+String8 DescribeItems(const QK_TimelineBrick& brick, const QK_Timeline_Component& component)
+{
+    const ItemRange range = FindItemRange(brick, component);
+    const unsigned count = range.m_last - range.m_first;
+    String8 text;
+    if (count == 0)
+    {
+        text = "no items";
+    }
+    else if (!FollowsBeat(brick.getType()))
+    {
+        text.setTextFormat("items in range: %u", count);
+    }
+    else if (brick.getCurrentIdx() >= range.m_last)
+    {
+        text.setTextFormat("no item left of %u", count);
+    }
+    else
+    {
+        // A beat before the range leaves the index below its first item.
+        const unsigned position = std::max(brick.getCurrentIdx(), range.m_first) - range.m_first + 1;
+        text.setTextFormat("next item %u of %u", position, count);
+    }
+    return text;
+}
+
+String8 DescribeProgress(const QK_TimelineBrick& brick, const QK_Timeline_Component& component)
+{
+    const int start = brick.getStartTime();
+    const int end = brick.getEndTime();
+    String8 text;
+    text.setTextFormat(" - beats %d to %d, ", start, end);
+    text += DescribeItems(brick, component);
+    if (brick.getType() == TimelineItemType_Move)
+    {
+        String8 latency;
+        latency.setTextFormat(", followed %.2f beats late", static_cast<f64>(QK_TimelineBrick::getMoveLatency()));
+        text += latency;
+    }
+    if (!brick.isBrickReady())
+        text += ", resources not loaded";
+    return text;
+}
+
+} // namespace
+
 void QK_TimelineBrick::Clear()
 {
     m_playState = PlayState_Idle;
@@ -140,14 +227,14 @@
 
 void QK_TimelineBrick::updateBrick(f32 beat)
 {
-    if (!isPlaying())
+    if (!isPlaying() || !FollowsBeat(m_type))
         return;
     QK_Timeline_Component* component = getComponent();
     if (!component)
         return;
     if (m_type == TimelineItemType_Picto)
         component->SendPictoEvents(*this, beat);
-    else if (m_type == TimelineItemType_Move)
+    else
         component->SendMoveEvents(*this, beat - getMoveLatency(), QK_Timeline_Component::getMoveType());
 }
 
@@ -207,6 +294,7 @@
     return String8("QK_Timeline");
 }
 
+// "Picto - Song" while idle, "Picto - Song - beats 8 to 16, next item 2 of 2" while playing.
 String8 QK_TimelineBrick::getBrickInfos() const
 {
     String8 infos(TimelineItemTypeToChar(m_type));
@@ -218,9 +306,14 @@
         tail = String8(" - Couldn't retrieve actor component. Song unknown");
     String8 out;
     out.setTextFormat("%s%s", infos.cStr(), tail.cStr());
+    // Appended rather than formatted, so that a long song name does not cut the progress off.
+    if (component && isPlaying())
+        out += DescribeProgress(*this, *component);
     return out;
 }
 
+// The index is InvalidIndex when no item starts at or after the beat; getBrickInfos then tells
+// that no item is left.
 void QK_TimelineBrick::setCurrentIndexAt(const QK_Timeline_Component& component, f32 beat)
 {
     m_currentIdx = component.getFirstIndex(m_type, beat);
